gx.ActionFloat:create takes exactly a duration, a start, an end and a function, and the function receives only the current value at each step. A script that wants one function to serve several ramps, say to fade different sprites, has to write a new closure for each ramp. Let scripts give further values after the function and have every step pass them to it, in order, after the ramp value. A nil among them, even the last one, must keep its place. Calls with the present four arguments must behave as they do now, and fewer than four must still be refused.

The ramp binding reads three numbers from slots 2 to 4 and references the function in slot 5. At each step it pushes one float and calls the handler with an argument count of 1. Its registration uses `count(4, ...)`, which accepts four arguments and nothing else. The function can therefore learn only the ramp value from its arguments, and anything else it needs must come from an upvalue or a global.

That is workable but awkward for a function that should serve many ramps. A script with a function `setAlpha(value, sprite)` has to wrap it in a fresh closure for every sprite. Lua already has a convention for this in `pcall(f, ...)`, where the values after the function are handed on to it. I want `create` to follow that convention, with the ramp value first so that existing functions keep their first parameter.

Take `gx.ActionFloat:create(2, 0, 100, f, label, nil)`. It carries six arguments after the class table, so today the entry check refuses it with a text that says 6 were given and 4 were expected, and the body never runs. With the new behaviour, `argumentCount` is 8 - 6 + 0, which is to say the top of the stack, 7, minus 5, giving 2. When the ramp value is 50, the function is called as `f(50, label, nil)`, with three arguments. For `gx.ActionFloat:create(2, 0, 100, f)` the top is 5, `argumentCount` is 0, and the step still calls `f(50)` with one argument.

The extra values have to outlive the call that creates the action, just as the function does, so they need a place in the script state. `ScriptRefMaps::referenceValue` keeps any value except nil under a handler id that is pushed and released like a function's. The existing `ScriptFunctionHold` can therefore own such an id, and I need no second kind of holder. Copies of the step callback share the hold, so the values go when the last copy goes, in the same way as the function.

I could reference each value separately and capture a vector of holds. That would cost one registry entry and one shared pointer per value, and copying the callback would copy the whole vector. It would also need a special case for nil, which gets no id. Packing the values into one table gives one id and one hold however many values there are. The script never receives that table, so it cannot alter the list between steps.

The table alone cannot say how many values there were, because a nil stored at its end looks the same as no entry. For that reason I capture `argumentCount` beside the hold and read exactly that many entries back with `lua_rawgeti`. A nil in the middle and a nil at the end then both arrive as nil in the right position, and `select("#", ...)` in the function counts them. With no extra values I build no table, and the id is 0.

The number has to be taken before anything is pushed, so `lua_gettop` is read ahead of the referencing. The three numbers are still read first, which keeps the present property that a refused number leaves no reference behind. On the way back, `pushArguments` checks that the id really yields a table, because `lua_rawgeti` on anything else is undefined. If it does not, nils are pushed in its place, so the count given to `executeFunctionByHandler` still matches the stack.

Until now a step pushed a single float, and room for that could be taken for granted. A variable number of values needs `lua_checkstack`, with `LUA_MINSTACK` slots to spare for the call itself. I prefer it to `luaL_checkstack`, which raises an error, because a step probably runs from the engine's frame loop, outside any protected call. If there is no room, the step is skipped before anything is pushed, which is what already happens when there is no stack.

For the registration, `counts` takes a bit mask in which bit 31 stands for 31 and every larger count. Shifting an all-ones mask left by 4 sets bits 4 to 31, so four or more arguments pass and zero to three are still refused. The expected number stays 4 and the text style stays `N3`, so the message for too few arguments does not change. The visible difference is that five or more arguments, refused today, now create an action.

Tests should pin down the four-argument call receiving exactly one argument, and a call with a table and a string receiving both after the value. They should also cover a trailing nil, checked through `select("#", ...)`, and a call with three arguments still failing. A clone and a reverse should pass the same extra values, since they probably copy the callback. It would also be worth checking that the reference map count returns to its earlier level once the action and its copies are gone.

@@ -1,10 +1,13 @@
 /*
  * Adds one hand-written function to each of three action classes that scripts already have. Two
  * work on an existing camera action; the third builds a float ramp around a script function. That
- * function is held in a shared hold captured by the step callback, which looks up the Lua stack
- * again at each step, so the ramp can outlive the call that made it.
+ * function is held in a shared hold, and so are the values given after it; the step callback
+ * captures both holds and looks up the Lua stack again at each step, so the ramp can outlive the
+ * call that made it.
  */
 #include "scripting/LuaActionAdditionBindings.h"
+
+#include <cstdint>
 
 #include <lua.hpp>
 
@@ -20,6 +23,38 @@
 namespace gx {
 
 namespace {
+
+// Keeps the `count` values from slot `first` on as one table under one handler id; 0 when there
+// are none. The caller keeps the count: a table cannot tell a nil at its end from no value.
+int referenceArguments(lua_State* L, int first, int count) {
+    if (count <= 0)
+        return 0;
+    lua_createtable(L, count, 0);
+    const int table = lua_gettop(L);
+    for (int i = 0; i < count; ++i) {
+        lua_pushvalue(L, first + i);
+        lua_rawseti(L, table, i + 1);
+    }
+    const int handler = ScriptRefMaps::referenceValue(L, table);
+    lua_settop(L, table - 1);
+    return handler;
+}
+
+// Pushes the `count` values kept under the id, in their order; nils when the id keeps no table.
+void pushArguments(lua_State* L, int handler, int count) {
+    if (count <= 0)
+        return;
+    ScriptRefMaps::pushFunction(L, handler);
+    const int table = lua_gettop(L);
+    const bool kept = lua_istable(L, table);
+    for (int i = 1; i <= count; ++i) {
+        if (kept)
+            lua_rawgeti(L, table, i);
+        else
+            lua_pushnil(L);
+    }
+    lua_remove(L, table);
+}
 
 int actionCameraReverse(lua_State* L) {
     auto* action = luaval_to_self<ActionCamera>(L, "gx.ActionCamera", "lua_gx_ActionCamera_reverse");
@@ -46,23 +81,29 @@
     return 3;
 }
 
-// (duration, from, to, function): the function gets the value of every step. Copies and
-// reverses of the action call it too; it is let go of when the last of them goes.
+// (duration, from, to, function, ...): the function gets the value of every step, then the values
+// given after it. Copies and reverses of the action call it too, with the same values; all are let
+// go of when the last of them goes.
 int actionFloatCreate(lua_State* L) {
     double numbers[3] = {};
     for (int i = 0; i < 3; ++i)
         if (!luaval_to_number(L, i + 2, &numbers[i], "gx.ActionFloat:create"))
             return luaL_error(L, "invalid arguments in function 'tolua_gx_ActionFloat_create'");
-    // The function is referenced after the three numbers have been read, so a refused number
-    // leaves no reference to let go of. It sits in slot 5, after the class table and the numbers.
+    // The function and the values after it are referenced once the three numbers have been read, so
+    // a refused number leaves no reference to let go of. The function sits in slot 5, after the
+    // class table and the numbers; the values to pass on start in slot 6.
+    const int argumentCount = lua_gettop(L) - 5;
     auto hold = ScriptFunctionHold::share(ScriptRefMaps::referenceFunction(L, 5));
-    auto step = [hold](float value) {
+    auto arguments = ScriptFunctionHold::share(referenceArguments(L, 6, argumentCount));
+    auto step = [hold, arguments, argumentCount](float value) {
         LuaStack* stack = hold->stack();
-        // With no stack to call on, the step is skipped and the action itself carries on.
-        if (stack == nullptr)
+        // With no stack to call on, or no room on it for the values, the step is skipped and the
+        // action itself carries on.
+        if (stack == nullptr || !lua_checkstack(stack->getLuaState(), argumentCount + LUA_MINSTACK))
             return;
         stack->pushFloat(value);
-        stack->executeFunctionByHandler(hold->handler(), 1);
+        pushArguments(stack->getLuaState(), arguments->handler(), argumentCount);
+        stack->executeFunctionByHandler(hold->handler(), argumentCount + 1);
         // Clears what the function returned; a ramp steps many times and the results would
         // otherwise pile up.
         stack->clean();
@@ -85,9 +126,12 @@
         .count(3, "gx.OrbitCamera:sphericalRadius", LuaCountText::N2),
 };
 
-// The count leaves out the class table: duration, from, to and function make 4.
+// The count leaves out the class table: duration, from, to and function make 4. Every count above
+// is taken too, for the values passed on to the function.
 const LuaFunction kActionFloatFunctions[] = {
-    LuaFunction("create", actionFloatCreate).onTable().count(4, "gx.ActionFloat:create", LuaCountText::N3),
+    LuaFunction("create", actionFloatCreate)
+        .onTable()
+        .counts(~std::uint32_t{0} << 4, 4, "gx.ActionFloat:create", LuaCountText::N3),
 };
 
 } // namespace
